Datagen has no orderly way to end a run early. Ctrl-C or a SIGTERM kills the process at once, so the games being played are lost and the closing progress line is not printed.

On SIGINT or SIGTERM, the run should start no new games, finish and write the ones in progress, say on standard error that it is doing so, and print its usual last line. If the position target was not reached, it should end with an error giving the count, exit code 1. Repeating the same signal should still kill it immediately, and a signal ignored at launch should stay ignored.

A worker loop in `datagen_worker` has two reasons to return before its next game: `positions_written` has reached `options.positions`, or some worker has stored an error. Nothing in `datagen` handles signals around the thread start or the polling loop, so SIGINT and SIGTERM keep whatever action the process already has for them. Normally that is the default action, which terminates the process.

The cost of that termination grows with the thread count. The task is to append finished games, so each worker probably has one partly played game in memory at any moment, and all of those games vanish. The final `progress_line` call after the joins is skipped too, so the user does not learn how many positions the file gained. The default target is 1,000,000 positions, so wanting to stop a run early is quite ordinary.

The worker loop already has the right place for a stop. The target check happens before each game, and its comment says that a game begun before the target was reached is still written. A stop request tested at the same point gets the same treatment: the current game is completed and written, and no new one begins. The main thread then sees `workers_running` fall to zero as usual, joins the threads and prints the last line, so the shutdown path stays the one that exists.

I considered abandoning games in mid-play, which would stop faster. That would need a way to interrupt `play_game`, whose interface is declared in the header and used directly by tests. It would also throw away the very positions that the request is meant to save, and it would favour short games in the file, because long games are more likely to be cut off. Finishing the games is simpler and gives better data.

The other tempting route is to reuse `shared.error` as the stop flag, since any stored error already halts every worker. A signal handler cannot lock `error_lock` or build a `std::string` safely, though. The handler therefore only stores the signal number in a global `std::atomic<int>`, and a `static_assert` on `is_always_lock_free` keeps that store safe in a handler. It has to be a global because a handler receives only the signal number, not a pointer to `DatagenShared`.

Finishing games can take a while with a high `--nodes` value, so the user needs a way out. `SA_RESETHAND` gives one at no cost: the first SIGINT runs my handler and resets SIGINT to its default action, so the second SIGINT terminates the process. This works per signal, so a SIGINT followed by a SIGTERM is still an orderly stop, and the message on the console says that the same signal must be repeated. I also set `SA_RESTART`, so that system calls that can be restarted are not cut short by the first signal.

`run_datagen` is a function that tests call several times in one process, so it must not leave its handlers installed. A small scope object saves the earlier `sigaction` of both signals, installs the handler, and restores the saved ones in its destructor. Its constructor also clears `stop_signal`, otherwise a stop in one run would make the next run's workers return at once. I create it just before the start time is taken, which is before any worker exists, so a signal during thread start is already caught. A signal before that point still kills the process, but no game has started by then.

There is one case where installing the handler would be wrong. A shell without job control starts background commands with SIGINT ignored, so that Ctrl-C in the foreground does not touch them. If I replaced `SIG_IGN`, such a run would suddenly begin to react to it. The scope object therefore reads the present action first and leaves an ignored signal ignored.

The polling loop is the right place to tell the user what is happening, because console output does not belong in a handler. The loop wakes every 100 ms, so the message follows the signal closely, and a local flag keeps it to one message per run. If the workers finish during that same sleep, the message is still printed before the loop ends. It goes to `console.err`, which leaves standard output with the lines it has today.

For the exit status, returning success after a stop would mislead a script that goes on to train on the file. The header promises 0, or 1 after a `datagen: {error}` line, and a run that falls short fits the second case. Take `--positions 1000` with two threads, 400 positions written, and a SIGINT. Today the process dies with 400 positions from this run. With the change, if the two games in progress yield 60 and 75 positions, the file gains 535, and the error reads `sinyal 2 ile durduruldu: 535 / 1000 konum yazıldı`, with code 1.

The comparison is with the count after the joins, not with the moment of the signal. If 980 positions are written when the signal arrives and the last two games add 135, the total is 1115 and the target is met, so the run returns 0. A stored write error is still checked first, because it says more about the state of the file than the signal does. Without a signal, `stop_signal` stays 0, and neither the new message nor the new error can appear.

A test can drive this with a fake search that calls `raise(SIGINT)` once during its first game, one thread and a large target. It should expect code 1, the game's lines in the file, the two texts on the error side, and the earlier SIGINT action in place afterwards. A second case with a target that the same game reaches should expect 0. A third should ignore SIGINT beforehand and check that the run continues to its target. The opening comment of the source also needs to name the new reason to stop.

@@ -1,15 +1,17 @@
 /*
  * Runs self-play data generation. Options are read, the output file is opened for appending and
  * any cut last line is ended. Then one thread per requested worker plays games until the shared
- * position count reaches the target or any worker stores an error. Each worker seeds its own
- * DatagenRng from its index and the seed and plays games with play_game, where
- * game_end_before_search and adjudicate_ply decide the result. It appends each finished game's
- * lines with one write under output_lock. The main thread polls the running-worker count, prints
- * progress, joins the workers and reports the stored error.
+ * position count reaches the target, any worker stores an error, or SIGINT or SIGTERM asks for a
+ * stop. Each worker seeds its own DatagenRng from its index and the seed and plays games with
+ * play_game, where game_end_before_search and adjudicate_ply decide the result. It appends each
+ * finished game's lines with one write under output_lock. The main thread polls the
+ * running-worker count, prints progress, joins the workers and reports the stored error or a stop
+ * short of the target.
  */
 #include "datagen.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -246,6 +248,43 @@
   return true;
 }
 
+// The signals that ask a run to stop.
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM};
+
+// The last stop signal of this run, 0 before any. A global, since a handler is given only the
+// signal number, and a lock-free atomic, since a handler may not take a lock.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void note_stop_signal(int number) { stop_signal.store(number); }
+
+// While it lives, the stop signals only set stop_signal; afterwards they act as they did before.
+class StopSignalScope {
+ public:
+  StopSignalScope() {
+    stop_signal = 0;
+    struct sigaction action {};
+    action.sa_handler = note_stop_signal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESETHAND restores the default action after the first signal, so the same signal sent
+    // again ends the process at once.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (size_t i = 0; i < std::size(STOP_SIGNALS); ++i) {
+      ::sigaction(STOP_SIGNALS[i], nullptr, &earlier_[i]);
+      // A signal ignored at launch, as a shell does for background jobs, stays ignored.
+      if (earlier_[i].sa_handler != SIG_IGN) ::sigaction(STOP_SIGNALS[i], &action, nullptr);
+    }
+  }
+  ~StopSignalScope() {
+    for (size_t i = 0; i < std::size(STOP_SIGNALS); ++i) ::sigaction(STOP_SIGNALS[i], &earlier_[i], nullptr);
+  }
+  StopSignalScope(const StopSignalScope&) = delete;
+  StopSignalScope& operator=(const StopSignalScope&) = delete;
+
+ private:
+  struct sigaction earlier_[std::size(STOP_SIGNALS)];
+};
+
 void datagen_worker(DatagenShared& shared, uint64_t index) {
   // Worker indexes wrap over the list: with 4 processors, worker 5 is pinned to the second one. A
   // pinning failure only warns.
@@ -258,6 +297,8 @@
   for (;;) {
     // Checked before each game, so a game begun before the target was reached is still written.
     if (shared.positions_written.load() >= shared.options.positions) return;
+    // A stop signal is treated the same way: the game in progress was finished and written.
+    if (stop_signal.load() != 0) return;
     {
       std::lock_guard lock(shared.error_lock);
       // An error stored by any worker stops every worker before its next game.
@@ -362,6 +403,8 @@
     console.out("datagen: iş parçacıkları şu işlemcilere bağlı (hızlı çekirdekler önce): " + list + "\n");
   }
 
+  // Installed before the first thread starts and undone on return, after the threads are joined.
+  const StopSignalScope stop_signal_scope;
   const auto start = std::chrono::steady_clock::now();
   std::vector<NamedThread> workers;
   // Set before the first thread starts, so the loop below cannot see zero while threads are still
@@ -378,9 +421,16 @@
   }
 
   auto last_line = start;
-  // Polls every 100 ms and prints progress once at least 10 s have passed since the last line.
+  bool stop_announced = false;
+  // Polls every 100 ms, announces a stop signal once, and prints progress once at least 10 s have
+  // passed since the last line.
   while (shared.workers_running.load() != 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (const int number = stop_signal.load(); number != 0 && !stop_announced) {
+      console.err("datagen: sinyal " + std::to_string(number) +
+                  " alındı, süren oyunlar bitiriliyor; aynı sinyal yeniden gelirse hemen çıkılır\n");
+      stop_announced = true;
+    }
     if (std::chrono::steady_clock::now() - last_line >= std::chrono::seconds(10)) {
       console.out(progress_line(shared, start));
       last_line = std::chrono::steady_clock::now();
@@ -391,6 +441,11 @@
 
   // Read without the lock because every worker has been joined.
   if (shared.error) return std::unexpected(*shared.error);
+  // A stopped run fails only if the games finished after the signal did not reach the target.
+  const uint64_t written = shared.positions_written.load();
+  if (const int number = stop_signal.load(); number != 0 && written < o.positions)
+    return std::unexpected("sinyal " + std::to_string(number) + " ile durduruldu: " + std::to_string(written) + " / " +
+                           std::to_string(o.positions) + " konum yazıldı");
   return {};
 }
 
